The switch that makes a peek list every dictionary, setListsEveryDictionary, is tested with just one set of eight files. The table of scan cases checks only the page's own listing. The tests should show, for each case in that table, which dictionaries follow the page's places once the switch is on, and that the suite's positions and versions stay put. They should also pin down that switching on or off waits for the next scan, that non-regular files stay out, and that places are refilled after a dictionary is removed. Hosts beyond the page pick dictionaries from this listing.

LexorPeek has two listings. The page gets five places for ordinary dictionaries beside the suite's files. A host such as the command line or the DICT server calls setListsEveryDictionary(true) and then gets the dictionaries that the page's limit leaves out, placed after the page's places. The header promises that the page's places stay unchanged and that the switch takes effect at the next scan, which _dicCount or _dicPathsInDir performs.

The tests cover the first listing far better than the second. The table in ListsFiveOrdinaryDictionariesAndTheSuiteWithItsVersions compares paths, count, four positions and three versions for each case, but it never turns the switch on. The test that does turn it on ends by checking that revoraDicID is 5 and that the last name is b7.dic. A fault in the longer listing that shows only with other suite files, or with upper-case extensions, would pass unnoticed.

The table is the natural place to widen, because each case already states its files and the page's listing. What a case lacks is the list of names that should follow once the limit is lifted. I give the case struct one more member, beyond, which defaults to an empty Names. The cases where nothing is left out then keep their present text, and only a case with more than five ordinary files has to name the rest.

The alternative is a second table for the longer listing. That would repeat every file list and every page listing, and the two copies could drift apart. The promise is precisely that one listing starts with the other, so building the second expectation from c.listed followed by c.beyond states that promise directly.

The first case shows the difference. It creates b1 to b7 with suite files among them, and its ids are 0, 1, 7, 8, 52, 48, 48. The present lines compare the nine listed names and stop, so b6.dic and b7.dic appear in the files but in no expectation. With the new lines the same peek is switched and must list eleven names, the last two being b6.dic and b7.dic, while the seven ids stay exactly as they were. If the longer listing were sorted as a whole, exora and revora would move from positions 7 and 8 to 9 and 10, and the comparison would fail.

Comparing the ids twice calls for a little shared code. The present loop spells out the seven accessors inside a std::array expression, and doing that a second time invites a mismatch in their order. I move that expression into suiteIds, which returns the Ids type, and the comment explaining the order of the values moves along with the type. The accessors are all const, so the function can take a const reference.

The listing comparison gets a helper as well, expectListing. It calls _dicPathsInDir, then _dicCount, and then looks at listedPaths and the number of names from _dicNamesInDir. The first two scan, and the last two report what the last scan left behind. Checking all four against one expected list catches a call that disagrees with the others, in either mode. The two checks the loop makes today, paths and count, are both kept inside it.

I add two cases at the limit itself. One has exactly five ordinary files beside exora1.dic, so the page already shows everything and the switch must add nothing. The other has seven ordinary files between ambora52.dic and revora48.dic, two of them written b6.DIC and b7.Dic, plus a text file. There the page lists seven names with revora at position 6, and the longer listing appends b6.DIC and b7.Dic and leaves b8.txt out.

A failure inside a shared helper reports the helper's own line, which does not say which mode was being checked. The loop already traces c.what, so I add a second SCOPED_TRACE around the checks made after the switch. A failing case then names both the case and the mode.

Timing needs a test of its own, because the table always scans right after switching. The header's setter only stores a flag, so listedPaths must still give the page's six names straight after the call. The following _dicCount must then return 8, and listedPaths must include b6.dic and b7.dic. Switching off works the same way in reverse: the eight names remain until _dicPathsInDir scans again and returns the page's six. I use _dicCount for one direction and _dicPathsInDir for the other, so that both scanning calls are shown to follow the switch.

Refilling is the other behaviour a long-running host would meet. With b1 to b7 and revora48 in the folder, removing b1.dic must let b6.dic into the page's places. The longer listing then reads b2 to b6, revora48 and finally b7, with revora still at position 5. Had the listing merely dropped the removed name from the earlier result, b6 would have stayed behind revora48, so this input tells the two behaviours apart. Removing revora48.dic afterwards leaves b2 to b7 and a revoraDicID of -1.

The test with a FIFO, a folder, a dangling link and a device link gets a short addition. Lifting the limit must not also lift the rule that only regular files are dictionaries, so the longer listing there is still good.dic and linked.dic. I do not compare log lines for those extra scans. The helper scans more than once, so the number of lines would reflect the helper rather than anything a host depends on.

I leave some things open on purpose. I do not state how left-out files in sub-folders are ordered among themselves, since the header says only that they come after the page's places. I also do not select a dictionary by its position in the longer listing, because that belongs to tests of the selection calls and needs real dictionary files rather than the empty ones that touch creates.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, they use accessors that LexorPeek already declares public, and the expectations follow from the header's description and from the page listings the table already holds. The file needs no new include, as std::array and the filesystem functions are in use here already.

@@ -15,6 +15,23 @@
 using testing::PeekTestHome;
 using Lines = std::vector<std::string>;
 using Names = std::vector<UString>;
+// Positions of abbora, ambora, exora, revora in the list; versions of ambora, revora, suite.
+using Ids = std::array<int32_t, 7>;
+
+Ids suiteIds(const LexorPeek& peek) {
+  return {peek.abboraDicID(), peek.amboraDicID(), peek.exoraDicID(),        peek.revoraDicID(),
+          peek.amboraVer(),   peek.revoraVer(),   peek._isAmboraAvailable()};
+}
+
+// Scans with each of the two calls that do so, then compares what the last scan left behind. The
+// count is checked against the same listing, so it counts listed files rather than every .dic
+// file present.
+void expectListing(LexorPeek& peek, const Names& listed) {
+  EXPECT_EQ(peek._dicPathsInDir(), listed);
+  EXPECT_EQ(peek._dicCount(), static_cast<int32_t>(listed.size()));
+  EXPECT_EQ(peek.listedPaths(), listed);
+  EXPECT_EQ(peek._dicNamesInDir().size(), listed.size());
+}
 
 // With no Lexor folder in the test home, construction logs one alias-resolution attempt on the
 // folder path, a resolved path equal to the input, then two false results (the resolution result
@@ -59,22 +76,22 @@
 // smaller of the two versions, and zero whenever either version is zero or missing.
 TEST(ScanTest, ListsFiveOrdinaryDictionariesAndTheSuiteWithItsVersions) {
   using Files = std::vector<const char*>;
-  // Positions of abbora, ambora, exora, revora in the list; versions of ambora, revora, suite.
-  using Ids = std::array<int32_t, 7>;
-  // Each case gives the files to create, the names expected from the scan, and the seven ids in
-  // the order of the comparison below.
+  // Each case gives the files to create, the names expected from the scan, the seven ids in the
+  // order of suiteIds, and the names that follow once every dictionary is listed (none where the
+  // page's places hold them all).
   const struct {
     const char* what;
     Files files;
     Names listed;
     Ids ids;
+    Names beyond = {};
   } cases[] = {
       {"five ordinary files in any case of extension, every suite file, no other files",
        Files{"b1.dic", "b2.dic", "b3.DIC", "b4.Dic", "b5.dic", "b6.dic", "b7.dic", "abbora1.dic",
              "ambora52.dic", "exora1.dic", "revora48.dic", "a.txt", "a.dicx", "a.dic.bak", "adic"},
        Names{u"abbora1.dic", u"ambora52.dic", u"b1.dic", u"b2.dic", u"b3.DIC", u"b4.Dic", u"b5.dic",
              u"exora1.dic", u"revora48.dic"},
-       Ids{0, 1, 7, 8, 52, 48, 48}},
+       Ids{0, 1, 7, 8, 52, 48, 48}, Names{u"b6.dic", u"b7.dic"}},
       {"suite files in sub-folders keep their versions, which are two characters long",
        Files{"sub/ambora52.dic", "s/revora123.dic"}, Names{u"s/revora123.dic", u"sub/ambora52.dic"},
        Ids{-1, 1, -1, 0, 52, 12, 12}},
@@ -89,6 +106,16 @@
       {"a folder named like a dictionary is not listed, what it holds is",
        Files{"sub/deeper/german.dic", "x.dic/inner.dic", "sub/notes.txt"},
        Names{u"sub/deeper/german.dic", u"x.dic/inner.dic"}, Ids{-1, -1, -1, -1, 0, 0, 0}},
+      {"five ordinary files fill the page's places and leave nothing beyond them",
+       Files{"b1.dic", "b2.dic", "b3.dic", "b4.dic", "b5.dic", "exora1.dic"},
+       Names{u"b1.dic", u"b2.dic", u"b3.dic", u"b4.dic", u"b5.dic", u"exora1.dic"},
+       Ids{-1, -1, 5, -1, 0, 0, 0}},
+      {"files beyond the places come after the suite too, in any case of extension",
+       Files{"ambora52.dic", "b1.dic", "b2.dic", "b3.dic", "b4.dic", "b5.dic", "b6.DIC", "b7.Dic",
+             "b8.txt", "revora48.dic"},
+       Names{u"ambora52.dic", u"b1.dic", u"b2.dic", u"b3.dic", u"b4.dic", u"b5.dic",
+             u"revora48.dic"},
+       Ids{-1, 0, -1, 6, 52, 48, 48}, Names{u"b6.DIC", u"b7.Dic"}},
   };
   // A fresh home per case keeps one case's files out of the next case's scan.
   for (const auto& c : cases) {
@@ -96,14 +123,16 @@
     PeekTestHome home;
     for (const char* file : c.files) home.touch(file);
     std::shared_ptr<LexorPeek> peek = home.construct();
-    EXPECT_EQ(peek->_dicPathsInDir(), c.listed);
-    // The count is checked against the same listing, so it counts listed files rather than every
-    // .dic file present.
-    EXPECT_EQ(peek->_dicCount(), static_cast<int32_t>(c.listed.size()));
-    EXPECT_EQ((std::array{peek->abboraDicID(), peek->amboraDicID(), peek->exoraDicID(),
-                          peek->revoraDicID(), peek->amboraVer(), peek->revoraVer(),
-                          peek->_isAmboraAvailable()}),
-              c.ids);
+    expectListing(*peek, c.listed);
+    EXPECT_EQ(suiteIds(*peek), c.ids);
+
+    // Without the page's limit the same names come first, so the suite keeps its positions.
+    SCOPED_TRACE("listing every dictionary");
+    Names every = c.listed;
+    every.insert(every.end(), c.beyond.begin(), c.beyond.end());
+    peek->setListsEveryDictionary(true);
+    expectListing(*peek, every);
+    EXPECT_EQ(suiteIds(*peek), c.ids);
   }
 }
 
@@ -129,6 +158,9 @@
                                 "; skipped device.dic: not a regular file",
                                 "; skipped fifo.dic: not a regular file",
                                 "; skipped folder.dic: not a regular file"}));
+  // Listing every dictionary lifts the page's limit, not this rule.
+  peek->setListsEveryDictionary(true);
+  expectListing(*peek, Names{u"good.dic", u"linked.dic"});
 }
 
 // The page has five places beside the suite; hosts without a page list every dictionary, the
@@ -148,6 +180,49 @@
   EXPECT_EQ(peek->_dicPathsInDir(), listed);
   EXPECT_EQ(peek->revoraDicID(), 5);
   EXPECT_EQ(peek->_dicNamesInDir().back(), u"b7.dic");
+}
+
+// The switch changes nothing by itself: the last scan's listing stays until the next scan, which
+// either _dicCount or _dicPathsInDir makes. Switching back gives the page's places again.
+TEST(ScanTest, ListingEveryDictionaryStartsAndEndsWithTheNextScan) {
+  PeekTestHome home;
+  for (const char* name : {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "revora48"})
+    home.touch(name + std::string(".dic"));
+  std::shared_ptr<LexorPeek> peek = home.construct();
+  const Names page = {u"b1.dic", u"b2.dic", u"b3.dic", u"b4.dic", u"b5.dic", u"revora48.dic"};
+  const Names every = {u"b1.dic", u"b2.dic",       u"b3.dic", u"b4.dic",
+                       u"b5.dic", u"revora48.dic", u"b6.dic", u"b7.dic"};
+
+  peek->setListsEveryDictionary(true);
+  EXPECT_EQ(peek->listedPaths(), page);
+  EXPECT_EQ(peek->_dicCount(), 8);
+  EXPECT_EQ(peek->listedPaths(), every);
+
+  peek->setListsEveryDictionary(false);
+  EXPECT_EQ(peek->listedPaths(), every);
+  EXPECT_EQ(peek->_dicPathsInDir(), page);
+  EXPECT_EQ(peek->listedPaths(), page);
+}
+
+// Each scan fills the page's places afresh: when an ordinary dictionary goes, the first one
+// beyond the places moves up among them, before the suite file that sorts after it.
+TEST(ScanTest, ARemovedDictionarysPlaceGoesToTheNextOne) {
+  PeekTestHome home;
+  for (const char* name : {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "revora48"})
+    home.touch(name + std::string(".dic"));
+  std::shared_ptr<LexorPeek> peek = home.construct();
+  peek->setListsEveryDictionary(true);
+
+  ASSERT_TRUE(fs::remove(home.folder() + "/b1.dic"));
+  expectListing(*peek, Names{u"b2.dic", u"b3.dic", u"b4.dic", u"b5.dic", u"b6.dic",
+                             u"revora48.dic", u"b7.dic"});
+  EXPECT_EQ(peek->revoraDicID(), 5);
+
+  // Without the suite file, b7 directly follows the five places.
+  ASSERT_TRUE(fs::remove(home.folder() + "/revora48.dic"));
+  expectListing(*peek,
+                Names{u"b2.dic", u"b3.dic", u"b4.dic", u"b5.dic", u"b6.dic", u"b7.dic"});
+  EXPECT_EQ(peek->revoraDicID(), -1);
 }
 
 // _dicNamesInDir returns the names from the last scan and does not scan again; _dicCount does
